The tests for scrolling and for the bottom-right wrap only ever use a 25-row screen, although a screen may be taller. A fault that treats row 24 as the bottom on a taller screen would pass them. The clear test uses only 30 rows, starts with the cursor on row 0 and never checks the cursor's row afterwards.

Please have these cases run at 25 rows and at taller heights, with the height shown in the test name. Also check that a scroll moves each row up by exactly one, and that clearing homes the cursor from the last row.

The scroll test and the corner test both build `Screen screen(25)` and then rely on that number in literals: 24 line ends to reach the last row, row 23 for the text that moved up, row 24 for the cursor. The constructor takes the number of rows as an argument, and 25 is only the minimum that `Screen` documents. So the behaviour that depends most on the height is checked at a single height.

The risk is a specific one. Suppose the scrolling code compared the cursor with a fixed 25 instead of the screen's own row count. On a 25-row screen the two are equal, so both tests would pass. On a 30-row screen the text would start scrolling at row 24 and the five rows below it would never be used. These tests are where such a mistake should show up.

The clear test has a different gap. It runs at 30 rows, which is useful, but it writes only "abc" before clearing, so the cursor is still on row 0 at that point. Afterwards it checks `cursorColumn()` and not `cursorRow()`, even though its name says that clearing homes the cursor. Adding the row check alone would prove little, because the row is 0 whether or not `clear` resets it. The cursor has to leave row 0 first.

I considered a loop over heights inside each test, in the way the colour test loops over its cases. That suits a table of independent inputs, but these tests have long bodies with many expectations, and a failure would need the height appended to each message. A value-parameterised gtest suite runs each body once per height and puts the height in the test name, so the expectations need no extra text. The library is already in use here, so nothing new is needed for it. I call the fixture `ScreenHeightTest`, to keep its `TEST_P` cases apart from the plain `TEST` cases of `ScreenTest`.

For the heights I choose 25, 30 and 50. The first keeps what the scroll and corner tests cover now, and the second keeps what the clear test covers now, so no existing check is lost. The third is twice the minimum, far enough away that an error of a few rows cannot hide. I leave out anything below 25, because `Screen` documents that it never has fewer rows, and a test there would pin down behaviour that nobody promises.

In each body I derive `last` from `GetParam() - 1` rather than from `screen.rows()`. If `rows()` were wrong, expectations computed from it could be wrong in the same way and still agree. Deriving them from the parameter keeps them independent of the class, and the new row-by-row case compares `rows()` with the parameter explicitly.

At 25 rows the scroll test does exactly what it does today: `last` is 24, the loop makes 24 line ends, "bottom" ends up in row 23 and the cursor stays on row 24. At 30 rows `last` is 29, so the loop makes 29 line ends, the scroll count must still be 0, and after one more line end "bottom" must be in row 28. With the fixed-25 mistake described above, the first 24 line ends would reach row 24 and the other five would scroll, so the count would already be 5 where the test expects 0.

The existing scroll test follows two texts, "top" and "bottom", and so says little about the rows between them. A scroll that moved the wrong number of cells on a tall screen could leave a middle row stale or duplicated. I therefore add a case that writes a different label in each row, checks that filling the screen has not scrolled it, and then causes one scroll. Each row above the last must then hold the label of the row that was below it, and the last row must be empty. At 50 rows, for example, row 0 must read "row 1" and row 48 must read "row 49".

For the clear test I keep "abc" in row 0, move down to the last row and write "xyz" there before setting the colours. The cursor then stands at row `last`, column 3, so both the row and the column have to change when `clear` homes it. The far-corner cell keeps its check for a blank in colour 14 on background 0, now at row `last`, and the last row is also checked to be empty. Nothing here scrolls, because the number of line ends only just reaches the last row.

The three existing tests change their full names, because they move to a parameterised suite. Each appears once per height, with a suffix such as `30Rows`. Anyone who runs them through a filter on the old suite name has to widen that filter, and whether a build script does so still has to be checked. The expected results at 25 rows for the scroll and corner tests stay as they are.

The comment at the top of the file should say that the scroll and clear cases run at several heights, since otherwise a reader may wonder why some cases use a fixed 25 and others do not. `Screen` itself needs no change: its documented wrap, scroll and clear rules already promise all of this for any permitted row count. Each test still builds its own `Screen`, so the cases stay independent of one another.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the text screen moves its cursor, wraps, scrolls and colours its cells. Each test
  * builds its own Screen, drives it by writes, line ends and colour changes, then reads back the
- * cursor, single cells or trimmed rows, so nothing carries over between tests.
+ * cursor, single cells or trimmed rows, so nothing carries over between tests. The scroll and clear
+ * cases run at several screen heights, since a screen may have more than the PC console's 25 rows.
  */
 #include "console/screen/screen.h"
 
@@ -14,6 +15,14 @@
 using console::Colours;
 using console::Screen;
 using testing_support::trimmedRow;
+
+// The cases that depend on where the bottom row is; the parameter is the number of rows.
+class ScreenHeightTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, ScreenHeightTest, testing::Values(25, 30, 50),
+                         [](const testing::TestParamInfo<int>& height) {
+                           return std::to_string(height.param) + "Rows";
+                         });
 
 TEST(ScreenTest, CharacterInLastColumnWrapsAtOnce) {
   Screen screen(25);
@@ -37,12 +46,13 @@
   EXPECT_EQ(trimmedRow(screen, 2), "next");
 }
 
-TEST(ScreenTest, ScrollAddsBlankRowInCurrentColours) {
-  Screen screen(25);
+TEST_P(ScreenHeightTest, ScrollAddsBlankRowInCurrentColours) {
+  Screen screen(GetParam());
+  const int last = GetParam() - 1;
   screen.write("top");
-  // 24 line ends bring the cursor from row 0 to row 24, the last, without scrolling; the next one
-  // must scroll.
-  for (int i = 0; i < 24; ++i) screen.lineEnd();
+  // As many line ends as the last row's number bring the cursor from row 0 to that row without
+  // scrolling; the next one must scroll.
+  for (int i = 0; i < last; ++i) screen.lineEnd();
   screen.write("bottom");
   screen.setBackgroundColour(1);
   screen.setTextColour(14);
@@ -50,21 +60,40 @@
   screen.lineEnd();
   EXPECT_EQ(screen.scrollCount(), 1u);
   EXPECT_EQ(trimmedRow(screen, 0), "");
-  EXPECT_EQ(trimmedRow(screen, 23), "bottom");
-  EXPECT_EQ(screen.cursorRow(), 24);
-  EXPECT_EQ(screen.cell(24, 40).colours, (Colours{14, false, 1}));
+  EXPECT_EQ(trimmedRow(screen, last - 1), "bottom");
+  EXPECT_EQ(screen.cursorRow(), last);
+  EXPECT_EQ(screen.cell(last, 40).colours, (Colours{14, false, 1}));
   // The row that moved up keeps the colours it was written in; the later colour changes reach only
   // the new row.
-  EXPECT_EQ(screen.cell(23, 40).colours, Colours{});
+  EXPECT_EQ(screen.cell(last - 1, 40).colours, Colours{});
 }
 
-TEST(ScreenTest, WrapInBottomRightCornerScrolls) {
-  Screen screen(25);
-  for (int i = 0; i < 24; ++i) screen.lineEnd();
+TEST_P(ScreenHeightTest, ScrollMovesEachRowUpByOne) {
+  Screen screen(GetParam());
+  const int last = GetParam() - 1;
+  EXPECT_EQ(screen.rows(), GetParam());
+  for (int row = 0; row < last; ++row) {
+    screen.write("row " + std::to_string(row));
+    screen.lineEnd();
+  }
+  screen.write("row " + std::to_string(last));
+  EXPECT_EQ(screen.scrollCount(), 0u);
+  screen.lineEnd();
+  EXPECT_EQ(screen.scrollCount(), 1u);
+  for (int row = 0; row < last; ++row) {
+    EXPECT_EQ(trimmedRow(screen, row), "row " + std::to_string(row + 1));
+  }
+  EXPECT_EQ(trimmedRow(screen, last), "");
+}
+
+TEST_P(ScreenHeightTest, WrapInBottomRightCornerScrolls) {
+  Screen screen(GetParam());
+  const int last = GetParam() - 1;
+  for (int i = 0; i < last; ++i) screen.lineEnd();
   screen.write(std::string(80, 'z'));
   EXPECT_EQ(screen.scrollCount(), 1u);
-  EXPECT_EQ(screen.cursorRow(), 24);
-  EXPECT_EQ(trimmedRow(screen, 23), std::string(80, 'z'));
+  EXPECT_EQ(screen.cursorRow(), last);
+  EXPECT_EQ(trimmedRow(screen, last - 1), std::string(80, 'z'));
 }
 
 TEST(ScreenTest, ColourNumbers) {
@@ -86,15 +115,21 @@
   }
 }
 
-TEST(ScreenTest, ClearUsesCurrentColoursAndHomesCursor) {
-  Screen screen(30);
+TEST_P(ScreenHeightTest, ClearUsesCurrentColoursAndHomesCursor) {
+  Screen screen(GetParam());
+  const int last = GetParam() - 1;
   screen.write("abc");
+  // Leave the cursor on the last row, so that homing it has to change its row as well.
+  for (int i = 0; i < last; ++i) screen.lineEnd();
+  screen.write("xyz");
   screen.setBackgroundColour(0);
   screen.setTextColour(14);
   screen.clear();
+  EXPECT_EQ(screen.cursorRow(), 0);
   EXPECT_EQ(screen.cursorColumn(), 0);
-  EXPECT_EQ(screen.cell(29, 79), (console::Cell{' ', {14, false, 0}}));
+  EXPECT_EQ(screen.cell(last, 79), (console::Cell{' ', {14, false, 0}}));
   EXPECT_EQ(trimmedRow(screen, 0), "");
+  EXPECT_EQ(trimmedRow(screen, last), "");
 }
 
 }  // namespace
